The information and configuration dialogs are frameless, and nothing in their window title says which board they were opened for, so the taskbar and window switcher do not identify it. Please have the title of both dialogs also give the board's MAC address, preceded by its device name when that name is non-blank and printable. Any title a dialog already has should stay in front. This helps technicians handling several similar boards.

Both actions build a dialog, fill it through InitDialog and pass it straight to RunModal. Between those two calls nothing touches the window title, so whatever title the dialog has by then is what the window system shows. I know that these dialogs derive from a frameless QDialog whose InitDialog only fills in controls, so the title is probably the same for any board. A frameless window has no title bar, but its title still appears in the taskbar and window switcher, and screen readers usually announce it. That is where the board's identity is missing.

I set the title here, after InitDialog and before RunModal, because this code has both the dialog and the record in hand, and both actions can share one helper. Doing it after InitDialog also means that a title set during filling is kept. The helper reads windowTitle() first and puts the board after it, separated by " - ". If the dialog has no title, the board text stands alone. I prefer this to a fixed title per action, which would overwrite any wording the dialogs choose for themselves.

The MAC address always goes in, because two boards can carry the same name. The stored name needs more care. It is a fixed field that is NUL-terminated only when the name is shorter than the field, so its length has to be bounded by the field size. It can also hold control bytes, which do not belong in a title. CheckDeviceName already decides what counts as a printable name, so I use it, and a name it refuses leaves just the MAC address. A name that is blank after trimming is treated the same way, otherwise the title would start with an empty gap before the parenthesis. Finally, Qt treats "[*]" in a window title as the modified marker and would swallow it, so I double it in the name, which is Qt's own escape for showing it literally.

Take a board named "Pump 3" with MAC bytes 00 0A 1B 2C 3D 4E, and a dialog whose own title is "Configure". At present the title reaching RunModal is "Configure". Afterwards it is "Configure - Pump 3 (00-0A-1B-2C-3D-4E)". If the same board's name field is all zero bytes, the title becomes "Configure - 00-0A-1B-2C-3D-4E", and with no title of the dialog's own it is simply "00-0A-1B-2C-3D-4E".

A test should read windowTitle() while the dialog is being run, for both actions, and cover a normal name, an empty one, one with a control byte, and one that fills its whole field without a terminator. It should compare against the dialog's own title as a prefix instead of hard-coding that wording. The condition for going on after the configuration dialog is still QDialog::Accepted, so a cancelled dialog returns ConfigureOutcome::Cancelled as before.

@@ -29,11 +29,40 @@
     ShowInformation(board);
 }
 
+namespace {
+
+// What a window title calls a board: "Pump 3 (00-0A-1B-2C-3D-4E)", or the MAC address alone when
+// the stored name is blank or holds bytes that cannot be shown.
+QString BoardTitle(const EnetPacket& record) {
+    const QString mac = QString::fromStdString(FormatMac(6, record.mac));
+    // A name that fills its field has no terminating NUL.
+    const std::string_view stored(record.deviceName,
+                                  qstrnlen(record.deviceName, sizeof(record.deviceName)));
+    if (CheckDeviceName(stored)) return mac;
+    QString name = QString::fromLatin1(stored.data(), static_cast<int>(stored.size())).trimmed();
+    if (name.isEmpty()) return mac;
+    // Qt takes a single "[*]" in a title for its modified marker; doubled, it shows as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QLatin1String(" (") + mac + QLatin1Char(')');
+}
+
+// Puts the board after the dialog's own title. The dialogs have no frame, but the taskbar and the
+// window switcher show the title.
+void AddBoardToTitle(QDialog& dialog, const EnetPacket& record) {
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty()) title += QLatin1String(" - ");
+    title += BoardTitle(record);
+    dialog.setWindowTitle(title);
+}
+
+}  // namespace
+
 void DeviceActions::ShowInformation(const BoardEntry& board) {
     SelectedDevice device;
     device.FillFrom(board);
     InformationDialog dialog(m_owner);
     dialog.InitDialog(device);
+    AddBoardToTitle(dialog, board.record);
     RunModal(dialog);
 }
 
@@ -52,6 +81,7 @@
     device.FillFrom(record);
     ConfigureDialog dialog(*m_services.notice, m_owner);
     dialog.InitDialog(device);
+    AddBoardToTitle(dialog, record);
     if (RunModal(dialog) != QDialog::Accepted) return ConfigureOutcome::Cancelled;
 
     // The MAC is taken from the record, not from the dialog; only the settings come from what was
